The runtime benchmarks time only batches of small allocations in the object heap, and each batch is freed whole. The relocatable heap, which may move blocks while it allocates, has no timing at all, so a slowdown in its compaction would go unseen.

Please add a benchmark that keeps a live set of blocks of mixed sizes in a relocatable heap, half full and nearly full, and keeps replacing random blocks. It should report time per free and allocation beside malloc, as the present benchmark does, and how often no free fragment fits. The existing benchmark and its counters should stay unchanged.

The only benchmark here, BM_ObjectHeapSmallAllocFree, runs batches of 64 small allocations and then frees them, in the object heap. The request sizes come from kSizes, so they lie between 16 and 64 bytes. That is a fair model of short-lived objects, but no block outlives its batch. The relocatable mode works differently: when no free fragment fits, the heap may move blocks and patch the pointer that owns each one. None of that cost appears in any number we print.

I want a steady state instead of a batch. BM_RelocatableHeapChurn fills a heap until heapUsed() reaches a given percentage of the arena, and then each iteration frees one random slot and allocates a block of a newly drawn size for it. Because the new size usually differs from the old one, holes build up between live blocks. Adding an argument to the batch benchmark would not achieve this, since returning every block of a batch gives the heap little chance to wear down. Calling moveAllBlocks() in a loop would time moving, but not how often ordinary allocation needs it.

Ownership needs care. A relocatable block moves only if its recorded owner still points at it, so a benchmark that skips registration would pin every block and measure the wrong thing. I call setFragmentRelocPointer on the heap directly, because registerBufferField is meant for the buffer heap of the running Application, and this heap is a local one. The owners are the elements of the live vector, and push_back can reallocate that vector. I therefore record them in a separate pass after the fill. During the loop the vector keeps its size, so each replacement can register its slot at once.

The comparison with malloc has to replay the same work. After the heap loop I reseed the generator with 1, refill the same number of slots through std::malloc, and run state.iterations() replacements. The fill draws one number per slot on both sides, so the slots and sizes that follow match step for step. Both timed loops also contain the two draws per step, which pulls the ratio slightly towards 1. I accept that and say so in the comment, because a short precomputed sequence would repeat and could settle into a pattern that fragments less.

Time alone does not tell whether an allocation had to go past the free fragments. The heap calls onExhausted when no free fragment fits, before compaction, so counting those calls gives the missing figure. The hook is a plain function pointer and cannot carry a capture, hence a static counter that is reset on every entry, since the library may enter the function several times while it settles on an iteration count. I report the count divided by the pairs as no_fit_per_pair. It is probably close to zero at 50 percent and larger at 90, which would explain a gap between the two timings.

Some values make this concrete. Today the request for k = 0 is 16 bytes and the one for k = 6 is 64, and no batch ever asks for anything larger. In the new benchmark a raw draw of 5000 gives 16 + 5000 % 2033, which is 950 bytes, and the range runs from 16 to 2048 inclusive. With the argument 90 the fill target is 4194304 / 100 * 90, or 3774870 bytes, so roughly 419000 bytes stay free when the loop starts.

That headroom matters because the live total drifts as sizes are redrawn. With about 3600 blocks, its standard deviation is only around 35000 bytes, so running out is very unlikely at 90 percent. Still, a null result would otherwise be timed as if it were a successful allocation, so the loop stops with SkipWithError and returns. The heap gives up its arena when it goes out of scope, and the malloc phase has not yet begun at that point, so nothing is left to free by hand.

There is no pass or fail threshold to pin down, since the result is a measurement. What should be checked by hand is that both arguments finish without the error and that no_fit_per_pair is above zero at 90; if it were not, the fill would need to be higher for compaction to be covered. The existing benchmark keeps its name, arguments and counters, and the new one uses the same counter names, so the two can be read side by side. The opening comment of the file has to mention the relocatable heap as well.

@@ -1,4 +1,5 @@
-// Runtime benchmarks: the heaps' small-object allocation beside the system allocator.
+// Runtime benchmarks: the object heap's small-object allocation and the relocatable heap
+// under a changing live set, each beside the system allocator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 constexpr int kBatch = 64;
 // Object sizes of the game's small objects, 16 to 64 bytes.
 constexpr size_t kSizes[8] = {16, 24, 32, 40, 48, 56, 64, 32};
+// The relocatable heap of the churn benchmark and the range of its block sizes.
+constexpr size_t kChurnHeapSize = 0x400000;
+constexpr size_t kChurnMinSize = 16;
+constexpr size_t kChurnMaxSize = 2048;
 
 // Leaves `count` free fragments in the heap: holes of mixed sizes between used blocks, and
 // the rest of the arena.
@@ -39,6 +44,10 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+size_t churnSize(std::mt19937& rng) {
+  return kChurnMinSize + rng() % (kChurnMaxSize - kChurnMinSize + 1);
 }
 
 // Batches of 64 small allocations, then their frees, in the object heap with range(0) free
@@ -68,4 +77,54 @@
 }
 BENCHMARK(BM_ObjectHeapSmallAllocFree)->Arg(10)->Arg(10000);
 
+// Replaces one random block of a live set per iteration, in a relocatable heap filled to
+// range(0) percent; the same sequence through malloc/free is timed for the ratio. Both
+// times include drawing the slot and the size.
+void BM_RelocatableHeapChurn(benchmark::State& state) {
+  static int64_t noFit;  // static, as onExhausted is a plain function pointer
+  noFit = 0;
+  VirtualMemoryManager heap(kChurnHeapSize, VirtualMemoryManager::kRelocatable);
+  heap.onExhausted = [] { noFit++; };
+  std::mt19937 rng(1);
+  std::vector<void*> live;
+  const size_t target = kChurnHeapSize / 100 * static_cast<size_t>(state.range(0));
+  while (heap.heapUsed() < target) live.push_back(heap.malloc(churnSize(rng)));
+  // The owners point into the vector, so they are recorded once it has stopped growing.
+  for (void*& slot : live) heap.setFragmentRelocPointer(slot, &slot);
+
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    void*& slot = live[rng() % live.size()];
+    heap.free(slot);
+    slot = heap.malloc(churnSize(rng));
+    if (slot == nullptr) {
+      state.SkipWithError("the live set no longer fits the heap");
+      return;
+    }
+    heap.setFragmentRelocPointer(slot, &slot);
+  }
+  double heapSeconds = secondsSince(start);
+
+  rng.seed(1);
+  for (void*& slot : live) slot = std::malloc(churnSize(rng));
+  start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < state.iterations(); i++) {
+    void*& slot = live[rng() % live.size()];
+    std::free(slot);
+    slot = std::malloc(churnSize(rng));
+    benchmark::DoNotOptimize(slot);
+  }
+  double mallocSeconds = secondsSince(start);
+  for (void* p : live) std::free(p);
+
+  double pairs = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["free_fragments"] = static_cast<double>(heap.freeFragmentCount());
+  state.counters["no_fit_per_pair"] = static_cast<double>(noFit) / pairs;
+  state.counters["heap_ns_per_pair"] = heapSeconds * 1e9 / pairs;
+  state.counters["malloc_ns_per_pair"] = mallocSeconds * 1e9 / pairs;
+  state.counters["ratio_to_malloc"] = heapSeconds / mallocSeconds;
+}
+BENCHMARK(BM_RelocatableHeapChurn)->Arg(50)->Arg(90);
+
 }  // namespace
